The sixel round-trip test is too forgiving. Its decoder skips the palette definitions, cuts off whatever is painted below the picture's last row, lets a dot past the right edge land in the next row, and accepts a pixel painted twice or a colour selected before it is defined. An encoder with any of these faults can still pass. Make the round trip fail on each of them and check the defined palette entries. Also cover pictures whose last band holds anything from one to six rows, and show that the decoder itself notices the painting and selection faults.

The round-trip test only proves something if its decoder is at least as strict as a terminal's user would be. At present decode() returns a Picture and nothing else, so the only evidence a test can use is the size and the final colour indices. Everything the stream does on the way to those indices is lost, and several encoder faults leave the final indices intact.

The first loss is in the vertical padding. The index vector is allocated in whole bands, because put() may address all six rows of a band, and the resize at the end cuts it back to width times height. For the 13 by 14 picture, the allocation is 13 times 18, or 234 entries, and the cut leaves 182. A dot in rows 14 to 17 lands in the part that is thrown away, so an encoder that sets bits for rows below the picture still passes.

The second loss is on the right. put() computes (top + r) * p.width + x without comparing x with p.width, so a dot one column too far lands in column 0 of the next row. If a later colour paints that pixel correctly, the mistake disappears. In the last allocated row there is no next row, and the write would even go past the vector, so a bounds check is useful for the decoder's own safety as well.

The third is overpainting. A pixel has one colour index, and the encoder writes one set of sixels per colour, so each pixel should be painted exactly once. put() assigns without looking at what is there, so the last colour wins silently. Finally, the branch for '#' reads the parameters of a colour definition and drops them, so nothing after the decoder can tell whether the entries are right for the larger picture, or whether a colour was selected before it had a definition.

A small hand-made stream makes this concrete. Take a raster of width 2 and height 1, a definition of colour 0, then colour 0 with three '@', a '$', an 'A', and then colour 1, undefined, with one '@'. Under the present code, the third '@' goes to index 2, the 'A' sets only its second bit and also goes to index 2, and the last '@' replaces index 1. The resize to two entries removes index 2, and the result is {0, 1}, which looks like a perfectly good picture.

With the stricter decoder, the same stream still gives {0, 1}, but it also reports two dots outside the raster, one repainted pixel and one undefined selection. I want exactly this stream as a test of the decoder, since a checker that counts faults is worth little if nobody shows that its counters move. It involves no encoder, so it depends only on code in this file.

I choose to let decode() return a small struct with the picture, the palette entries and three counts, instead of placing expectations inside decode(). Expectations inside the loop would fire once per dot and flood the output on a systematic fault, and they would make the decoder impossible to test with a deliberately bad stream. Counts also say how widespread a fault is. Another option is to compare the larger picture with exact bytes, but that would be a long opaque string which repeats the method already used for the small pictures.

Once put() refuses dots outside the raster, the whole-band allocation has no reason to exist. The vector can be width times height from the start, and the final resize goes away together with the comment that explains the padding. The value 255 keeps its meaning of a pixel never painted, and it now also serves to detect a second painting. That works because the pictures in these round trips use indices from 0 to 3, so no real colour collides with the marker.

For the palette, I keep each definition as the list of its numbers, colour number first, in the order in which the stream gives them. The four-colour palette should then read as {0, 2, 0, 0, 0}, {1, 2, 0, 100, 100}, {2, 2, 100, 0, 100} and {3, 2, 100, 100, 100}. The encoder's header describes an entry as #i;2;r;g;b in percent, and components of 0 and 255 give 0 and 100 without any rounding question. A list also catches a missing or surplus parameter, which a colour struct would hide. The undefined check simply searches the definitions already read.

The existing comparisons of width, height and index must stay. Two tests now need them together with the three zero counts, so I move them into one helper that takes the decoded result and the source picture. For the existing round trip the comparison with p.width and p.height is the same as with the literals 13 and 14, since the picture is built with those values.

One picture with a two-row last band is thin coverage for a check about padding rows. Heights 1 to 13 at width 9 give last bands of one to six rows, and also one, two and three bands in total. The pattern (x / 5 + y) % 2 produces five equal columns followed by four in each row, so repeats occur as well as both colours. At height 1, for instance, the expected indices are five zeros and four ones, with no dot in the five rows below. A trace with the height identifies the failing case.

These checks should hold for the encoder as it stands: its header promises the palette ahead of the bands and sixels only for the colours used in a band, and a clean stream follows from that. The opening comment of the file also needs to change, because it speaks of a single larger picture and of indices only. The one new include is the algorithm header, for the search through the definitions.

@@ -1,12 +1,14 @@
 /*
  * Checks the sixel encoder from two sides. Small pictures are compared with exact bytes, which
- * pins the band layout, run lengths and percent palette. A larger one goes through a small decoder
- * written here and must come back index for index.
+ * pins the band layout, run lengths and percent palette. Larger ones go through a small decoder
+ * written here: they must come back index for index, from a stream that paints each pixel once,
+ * stays inside its raster and selects only colours it has defined.
  */
 #include "terminal/sixel_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,10 +49,21 @@
   EXPECT_NE(s.find("#1;2;67;33;100"), std::string::npos) << s;
 }
 
-// Reads back what the encoder wrote: raster size, colour selections, sixels,
+// What a sixel stream holds, and how often it does what a clean one never does. A dot is one set
+// bit of a sixel.
+struct Decoded {
+  Picture picture;
+  std::vector<std::vector<int>> palette;  // each definition's numbers, the colour number first
+  int outside = 0;                        // dots right of the raster or below it
+  int repainted = 0;                      // dots on a pixel that was painted before
+  int undefined = 0;                      // selections of a colour not defined so far
+};
+
+// Reads back what the encoder wrote: raster size, colour definitions and selections, sixels,
 // repeats, carriage returns and band ends.
-Picture decode(const std::string& s) {
-  Picture p;
+Decoded decode(const std::string& s) {
+  Decoded d;
+  Picture& p = d.picture;
   std::size_t i = s.find('q') + 1;
   auto number = [&]() {
     int n = 0;
@@ -62,10 +75,16 @@
   int top = 0;
   auto put = [&](int bits, int count) {
     for (int k = 0; k < count; ++k, ++x)
-      for (int r = 0; r < 6; ++r)
-        if ((bits >> r) & 1)
-          p.index[static_cast<std::size_t>((top + r) * p.width + x)] =
-              static_cast<std::uint8_t>(colour);
+      for (int r = 0; r < 6; ++r) {
+        if (!((bits >> r) & 1)) continue;
+        if (x >= p.width || top + r >= p.height) {
+          ++d.outside;
+          continue;
+        }
+        std::uint8_t& pixel = p.index[static_cast<std::size_t>((top + r) * p.width + x)];
+        if (pixel != 255) ++d.repainted;
+        pixel = static_cast<std::uint8_t>(colour);
+      }
   };
   while (i < s.size() && s[i] != '\x1b') {
     char c = s[i++];
@@ -74,13 +93,17 @@
       p.width = number();
       ++i;
       p.height = number();
-      // Whole bands are allocated, since put() may address all six rows; 255 marks pixels never
-      // painted.
-      p.index.assign(static_cast<std::size_t>(p.width * ((p.height + 5) / 6 * 6)), 255);
+      // 255 marks pixels never painted.
+      p.index.assign(static_cast<std::size_t>(p.width * p.height), 255);
     } else if (c == '#') {
       colour = number();
-      if (s[i] == ';') {  // a colour definition: skip its parameters
-        while (s[i] == ';') ++i, number();
+      if (s[i] == ';') {  // a colour definition
+        std::vector<int> entry = {colour};
+        while (s[i] == ';') ++i, entry.push_back(number());
+        d.palette.push_back(entry);
+      } else if (std::none_of(d.palette.begin(), d.palette.end(),
+                              [&](const std::vector<int>& e) { return e[0] == colour; })) {
+        ++d.undefined;
       }
     } else if (c == '!') {
       int count = number();
@@ -95,8 +118,37 @@
       put(c - '?', 1);
     }
   }
-  p.index.resize(static_cast<std::size_t>(p.width * p.height));
-  return p;
+  return d;
+}
+
+void expectCleanCopy(const Decoded& back, const Picture& p) {
+  EXPECT_EQ(back.picture.width, p.width);
+  EXPECT_EQ(back.picture.height, p.height);
+  EXPECT_EQ(back.picture.index, p.index);
+  EXPECT_EQ(back.outside, 0);
+  EXPECT_EQ(back.repainted, 0);
+  EXPECT_EQ(back.undefined, 0);
+}
+
+TEST(Sixel, DecoderNoticesAStreamThatIsNotClean) {
+  // On a 2x1 raster: a third column, then a dot in the second row, then colour 1, which has no
+  // definition, over the second pixel. The picture alone would look right.
+  Decoded d = decode("\x1bPq\"1;1;2;1#0;2;0;0;0#0@@@$A#1@\x1b\\");
+  EXPECT_EQ(d.picture.index, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(d.outside, 2);
+  EXPECT_EQ(d.repainted, 1);
+  EXPECT_EQ(d.undefined, 1);
+}
+
+TEST(Sixel, LastBandOfAnyHeightStaysInsideTheRaster) {
+  // Heights 1 to 13 give last bands of one to six rows, after none, one or two full bands.
+  for (int height = 1; height <= 13; ++height) {
+    SCOPED_TRACE(height);
+    Picture p{9, height, {}};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < 9; ++x) p.index.push_back(static_cast<std::uint8_t>((x / 5 + y) % 2));
+    expectCleanCopy(decode(encodeSixel(p, kBlackWhite)), p);
+  }
 }
 
 TEST(Sixel, EncodedImageDecodesToTheSamePicture) {
@@ -106,10 +158,12 @@
     for (int x = 0; x < 13; ++x)
       p.index.push_back(static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % 4));
   std::vector<adapter::Rgb> palette = {{0, 0, 0}, {0, 255, 255}, {255, 0, 255}, {255, 255, 255}};
-  Picture back = decode(encodeSixel(p, palette));
-  EXPECT_EQ(back.width, 13);
-  EXPECT_EQ(back.height, 14);
-  EXPECT_EQ(back.index, p.index);
+  Decoded back = decode(encodeSixel(p, palette));
+  expectCleanCopy(back, p);
+  // Colour number, 2 for RGB, then red, green and blue in percent.
+  const std::vector<std::vector<int>> entries = {
+      {0, 2, 0, 0, 0}, {1, 2, 0, 100, 100}, {2, 2, 100, 0, 100}, {3, 2, 100, 100, 100}};
+  EXPECT_EQ(back.palette, entries);
 }
 
 }  // namespace
